Saving or loading a brush container leaves temporary files in the temp folder. After a successful save, the image or animation file of the last brush of each kind stays there, and so does any alpha plane file. After a successful load, the last animation file and the last alpha plane file stay. Some failures leave files behind too. These files can be large and serve no purpose afterwards. Saving and loading should remove the temporary files they make, whether they succeed or fail. The .brc format, the error texts and the loaded brushes must stay the same.

Both directions pass each brush through a file in the temp folder. saveToFile writes the brush with a PNG or FLC accessor and then copies that file into a chunk. loadFromFile stores the chunk's data to a file and lets an accessor read it. When a brush has alpha, a second file for the alpha plane lies beside the first. None of these files is of any use once the brush has been handled, so the question is who deletes them.

Today that is decided separately at each exit, and the answers differ. In saveToFile, bcRemoveQuietly runs only when writeImage or writeAnimation returns an error. When writing succeeds, the file goes into the chunk and nothing near the writeChunk calls deletes it. The same holds when writeChunk itself returns an error, because that error just remains in the variable.

The alpha plane file is treated worse on the saving side. The error branches after writeImage and writeAnimation remove only imageFile or animationFile, so an alpha file that had already been written before the failure would remain. On success its path is a local variable inside the alpha branch, used for the BCIA or BCAA chunk and then forgotten.

Loading is uneven in another way. The PNG branch deletes dataFile in every case, while the FLC branch deletes it only on error, and the comment there says so openly. Neither branch deletes alphaFile after the pixels are read. The only removals of alphaFile are the one that clears a stale file before the alpha chunk is looked at, and the one in the error branch just before the accessors run.

Take a container with one still brush that has alpha. With the present lines, a successful save leaves ~bcimg.tmp and ~bcimg.alpha.tmp in the temp folder, since getPlaneFilename puts .alpha before the extension's dot. Loading that file again removes ~bcimg.tmp but leaves ~bcimg.alpha.tmp. With the new lines both files are gone after the save, and both are gone again after the load.

Now take one animated brush with several frames and alpha. Today ~bcanim.tmp and ~bcanim.alpha.tmp survive a successful save and also a successful load. The names are fixed, so the files do not pile up without limit, but an animation can take real space and it sits there until something else clears the folder. Afterwards neither name exists once the call returns.

I could add the missing bcRemoveQuietly calls to the success paths, which is the smallest textual change. I decide against it, because the present trouble comes from exactly that style: each exit has to remember two paths, and several do not. It also does nothing for an exception thrown by an accessor, by the writer or by an allocation, which jumps past any call placed after it.

Instead I tie the files to a scope. A small class in the anonymous namespace, TBrushContainerTempFiles, takes the path of the data file, works out the path of the alpha plane file, and deletes both in its destructor. Every break, every normal end of a loop pass and every exception then goes through the same cleanup. The removals in the error branches become redundant, so I take them out together with the comment about the FLC file.

I create one object per brush and not one per call. The lifetime then matches the use: a brush's files exist only while that brush is written or read, and the next brush starts with them removed. It also means that only the kind in use is touched. Saving therefore needs to know the kind before the branch, so I compute a still flag from the frame count, which mirrors how loadFromFile already picks between kBcImageTemp and kBcAnimationTemp.

The alpha path comes from the static TAnimationFileAccessor::getPlaneFilename, with an empty layer identifier. loadFromFile already uses that function for stills as well as animations. The image accessor's own getPlaneFilename is documented with the same rule, .alpha before the dot of the extension, so saving can take the path from the object too and pass it to writeChunk. That leaves one place where the name is formed, and the path that is read into the chunk is the path that is deleted.

Destruction order matters on Windows, where a file that is still open generally cannot be removed. The object is declared before the accessor in the enclosing scope, so the accessor is destroyed first and has let go of any handle it may hold. The stream inside writeChunk is probably closed when that function returns, which is worth confirming. If a deletion fails anyway, bcRemoveQuietly ignores the error, so a save that worked is still reported as a success.

In loadFromFile I keep dataFile and alphaFile as references to the object's two paths, so the reading code in between stays as it is. The removal of a stale alpha file before the optional alpha chunk also stays. It looks superfluous now, but a program that was killed in the middle of a save or load could have left such a file, and isAlphaEnabled on the accessors answers true when a side file merely exists. Without that removal, a brush stored without alpha could pick up another brush's plane.

Nothing else should change for callers. The chunk names, the headers, the order of the chunks and the error strings are the same, and both functions still return an empty string on success. One visible difference is in the temp folder itself: code that looked for those files after a call would no longer find them, and I know of nothing in the program that does. The file dialogs and the start-up loading care only about the returned text and the container.

A test should save and load a container that holds a still brush and an animated brush, both with alpha, and check after each call that none of the four names exists in the temp folder. The reloaded brushes should still have their alpha planes and their frame counts, which shows that the files live long enough to be read. A second test should load a container whose animation data is damaged and has an alpha chunk behind it. It should expect an error text and again no files, because today the alpha file survives that path. It is also worth placing a stale ~bcimg.alpha.tmp in the folder before loading a still without alpha, to pin that the plane is not picked up.

@@ -98,6 +98,28 @@
     std::error_code ignored;
     fs::remove(file, ignored);
 }
+
+// The temporary files of one brush: the image or animation file, and the alpha plane file that the
+// accessors put beside it. Both are deleted when the object goes out of scope, so a break, an error
+// and an exception clean up in the same way as success. Files that were never made are no failure.
+// Declare it before the accessor that uses the files, so that the accessor is gone by the time they
+// are deleted.
+class TBrushContainerTempFiles {
+public:
+    // The image accessors and the animation accessors name the alpha plane file by the same rule.
+    explicit TBrushContainerTempFiles(const fs::path& dataFile)
+        : data(dataFile), alpha(TAnimationFileAccessor::getPlaneFilename(
+                              dataFile.string(), TFrameContainerType::fctAlpha, {})) {}
+    ~TBrushContainerTempFiles() {
+        bcRemoveQuietly(data);
+        bcRemoveQuietly(alpha);
+    }
+    TBrushContainerTempFiles(const TBrushContainerTempFiles&) = delete;
+    TBrushContainerTempFiles& operator=(const TBrushContainerTempFiles&) = delete;
+
+    const fs::path data;
+    const fs::path alpha;
+};
 
 // Writes chunks straight into the safe writer: the length of every chunk is
 // known before its data (a header block and the bytes of a file).
@@ -457,8 +479,6 @@
 
     try {
         const fs::path folder = getTempFolder();
-        const fs::path imageFile = folder / kBcImageTemp;
-        const fs::path animationFile = folder / kBcAnimationTemp;
         TSafeFileWriter writer{fs::path(fileName)};
         TBrushContainerChunkWriter chunks(writer);
         const uint8_t zero[4] = {0, 0, 0, 0};
@@ -480,18 +500,18 @@
             }
             const bool alpha = brush->isAlphaEnabled();
             // A single frame is stored as PNG, and more frames as FLC.
-            if (brush->getFrameCount() == 1) {
+            const bool still = brush->getFrameCount() == 1;
+            // The files live until this brush is in the container file, or has failed to get there.
+            const TBrushContainerTempFiles files(folder / (still ? kBcImageTemp : kBcAnimationTemp));
+            if (still) {
                 TImageFileAccessorPng accessor;
                 accessor.setProject(nullptr);
                 accessor.reset();
-                accessor.setFilename(imageFile.string());
+                accessor.setFilename(files.data.string());
                 error = accessor.writeImage(
                     brush->getFrame(TFrameContainerType::fctIndexedColor, 1),
                     alpha ? brush->getFrame(TFrameContainerType::fctAlpha, 1) : nullptr, {});
-                if (!error.empty()) {
-                    bcRemoveQuietly(imageFile);
-                    break;
-                }
+                if (!error.empty()) break;
                 uint8_t header[kBcStillHeaderSize] = {};
                 // The index is written, but the loader does not read this byte back; entries are
                 // recreated in file order.
@@ -505,23 +525,17 @@
                 // into signed values.
                 bcPutU32(header + 6, uint32_t(brush->handle.customCenterOffset.x));
                 bcPutU32(header + 10, uint32_t(brush->handle.customCenterOffset.y));
-                error = chunks.writeChunk("BCI2", header, kBcStillHeaderSize, &imageFile);
-                if (error.empty() && alpha) {
-                    // The accessor derives the name of the alpha plane file from the image file
-                    // name, and that file becomes the alpha chunk right after the brush.
-                    const fs::path alphaFile = accessor.getPlaneFilename(TFrameContainerType::fctAlpha, {});
-                    error = chunks.writeChunk("BCIA", nullptr, 0, &alphaFile);
-                }
+                error = chunks.writeChunk("BCI2", header, kBcStillHeaderSize, &files.data);
+                // The alpha plane file that writeImage put beside the image file becomes the alpha
+                // chunk right after the brush.
+                if (error.empty() && alpha) error = chunks.writeChunk("BCIA", nullptr, 0, &files.alpha);
             } else {
                 TAnimationFileAccessorFlc accessor;
                 accessor.setProject(nullptr);
                 accessor.reset();
-                accessor.setFilename(animationFile.string());
+                accessor.setFilename(files.data.string());
                 error = accessor.writeAnimation(brush->getFramePlanes());
-                if (!error.empty()) {
-                    bcRemoveQuietly(animationFile);
-                    break;
-                }
+                if (!error.empty()) break;
                 uint8_t header[kBcAnimationHeaderSize] = {};
                 header[0] = uint8_t(p);
                 bcPutU16(header + 1, uint32_t(brush->getWidth()));
@@ -532,11 +546,8 @@
                 header[9] = uint8_t(brush->handle.handleType);
                 bcPutU32(header + 10, uint32_t(brush->handle.customCenterOffset.x));
                 bcPutU32(header + 14, uint32_t(brush->handle.customCenterOffset.y));
-                error = chunks.writeChunk("BCA3", header, kBcAnimationHeaderSize, &animationFile);
-                if (error.empty() && alpha) {
-                    const fs::path alphaFile = accessor.getPlaneFilename(TFrameContainerType::fctAlpha);
-                    error = chunks.writeChunk("BCAA", nullptr, 0, &alphaFile);
-                }
+                error = chunks.writeChunk("BCA3", header, kBcAnimationHeaderSize, &files.data);
+                if (error.empty() && alpha) error = chunks.writeChunk("BCAA", nullptr, 0, &files.alpha);
             }
             // Progress follows the entry index: entry 3 of 10 reports 30.
             if (error.empty()) sendProgress(progress, int32_t(int64_t(p) * 100 / count));
@@ -705,17 +716,18 @@
             error = bcDecodeHeader(name, headerBytes, header);
             if (!error.empty()) break;
 
-            const fs::path dataFile = folder / (still ? kBcImageTemp : kBcAnimationTemp);
+            // The files live until the end of this pass, when the brush has been read from them or
+            // has failed to load.
+            const TBrushContainerTempFiles files(folder / (still ? kBcImageTemp : kBcAnimationTemp));
+            const fs::path& dataFile = files.data;
+            const fs::path& alphaFile = files.alpha;
             // store writes the rest of the chunk's data, the image file itself, to the temporary
             // file.
             read = chunk->store(dataFile);
             if (read.code != TChunkFileErrorCode::ECF_NONE) {
                 error = getErrorText(read);
-                bcRemoveQuietly(dataFile);
                 break;
             }
-            const fs::path alphaFile = TAnimationFileAccessor::getPlaneFilename(
-                dataFile.string(), TFrameContainerType::fctAlpha, {});
             // Any alpha file left behind is deleted before the optional alpha chunk is read, so
             // only an alpha plane stored for this brush can lie there.
             bcRemoveQuietly(alphaFile);
@@ -737,11 +749,7 @@
                     haveChunk =
                         reader.getCurrentPosition() < fileSize && bcReadChunkHeader(reader, *chunk, error);
             }
-            if (!error.empty()) {
-                bcRemoveQuietly(dataFile);
-                bcRemoveQuietly(alphaFile);
-                break;
-            }
+            if (!error.empty()) break;
 
             if (still) {
                 TImageFileAccessorPng accessor;
@@ -763,9 +771,6 @@
                         error = getText("STRING_CONST.01DD");
                 }
                 if (error.empty()) error = accessor.loadImage(work.getFramePlanes());
-                // The PNG temp file is deleted in every case; the FLC temp file below is deleted
-                // only on error.
-                bcRemoveQuietly(dataFile);
             } else {
                 TAnimationFileAccessorFlc accessor;
                 accessor.setProject(nullptr);
@@ -785,7 +790,6 @@
                         error = getText("STRING_CONST.01DD");
                 }
                 if (error.empty()) error = accessor.loadAnimation(work.getFramePlanes());
-                if (!error.empty()) bcRemoveQuietly(dataFile);
             }
             if (!error.empty()) break;
             bcApplyHeader(work, header);
